When the climb rate or the rim marker's rate goes past 6000 feet per minute, the vertical speed indicator pins the reading at the end of its scale, and a NaN goes to the host unchanged. Neither case leaves a trace, so a stuck pointer cannot be told from a bad input. A build that defines CLIMBDIAL_TRACE should say on stderr when either reading goes out of range, comes back, or is not a number, giving the rate in feet per minute. It should also print totals at shutdown. Ordinary builds must behave as they do today.

The two value callbacks are where readings lose information. climbRateValue multiplies climbRate.value by kSecondsPerMinute, adds kPointerOffset and returns the result through clampToRange. rateMarkerValue does the same with marker->source.value and plus or minus kMarkerLimit, without any conversion. In both, the return value is the only output that depends on the reading, so the fact that a limit was applied is lost as soon as the callback returns.

An example shows the cost. A climbRate.value of 120 gives 7200 feet per minute, which becomes 13200 on the pointer's offset scale and is returned as 12000. A value of 100 gives 6000 feet per minute, which also becomes 12000, this time without clamping. The host draws the same picture for both, and nothing says which one happened. At the other end, -110 gives -6600 feet per minute, then -600 on the scale, and 0 is returned.

NaN is a separate case. clampToRange uses strict comparisons, and both of them are false for a NaN, so it passes through to the host. That is a convention of the shared runtime and I do not want to change it here. It does mean that a broken input can reach the needle without being noticed, so the diagnostics need to name it separately from the two out-of-range cases.

I make the reporting a compile-time option, CLIMBDIAL_TRACE, and leave it off by default. A gauge is a small module loaded by a host, and the ordinary one probably should not depend on stdio at all; how it is linked still has to be checked before anyone makes a trace build. With the macro undefined, <cmath> and <cstdio> are not included, the trace state does not exist, and both callbacks contain the same statements as now.

Printing on every call would be useless, because the callbacks run repeatedly and a pinned pointer would flood the output with identical lines. Instead, each drive remembers the kind of its last reading and prints only when the kind changes. The kinds are in range, above range, below range and not a number. A jump straight from above to below is also a change, so it gets its own line. The remembered kind starts as in range, so a normal first reading prints nothing.

The classification repeats the order and strictness of clampToRange: first value > highest, then value < lowest. A reading of exactly 6000 therefore counts as in range, in agreement with the clamp, which leaves it alone. Only a value that passes both tests is checked with std::isnan. I could compare the callback's input with its result instead, but that would not tell the two ends apart without further tests, and a NaN compares unequal even to itself.

For the pointer, I trace feetPerMinute rather than the offset value, because 7200.0 ft/min means something to a reader and 13200 does not. The limits passed with it are kPointerLowest and kPointerHighest, each less kPointerOffset, so they are derived from the constants that the clamp uses. With the 6000 offset they come to -6000 and 6000, the same as the marker's limits. Adding the offset could round away an excess far below any visible amount right at a limit, and I accept that difference in a diagnostic.

With tracing on, the value of 120 prints "climbdial: pointer above range at 7200.0 ft/min" once, and the callback still returns 12000. If the next value is 50, the line reads "climbdial: pointer in range at 3000.0 ft/min" and the callback returns 9000. The return expressions themselves stay as they are, so tracing observes the readings without taking part in computing them.

Change lines alone do not show how long a reading stayed out of range, so I also count every reading by kind and print the totals when the gauge shuts down. The module receives shutdown through its service callback. In a trace build, a thin wrapper calls serviceCallback first with the same three arguments, then prints both sets of totals if the code is kServiceShutdown. Calling the shared function first means that any reading taken during shutdown is counted too. Other service codes go through it with nothing extra.

Printing the totals also clears the counts and sets the remembered kind back to in range. If the host shuts the gauge down and starts it again without reloading the module, the second session then reports its own figures. The header takes its service function from kGaugeService, which is serviceCallback itself in an ordinary build, so the pointer stored in gaugeHeader does not change there.

The trace records have to be constant-initialised, because modules run no constructors. An aggregate with a string label, an enumerator and a zeroed array satisfies that, so no start-up code is needed. stderr is the plain choice for output, but a host without a console has to have it redirected before the lines can be read. That limitation is acceptable for a build made on purpose to investigate a reading.

A test should pin the ordinary build first: inputs of 100, 120 and -110 return 12000, 12000 and 0 from the pointer callback, a NaN comes back as a NaN, and the header holds serviceCallback. A trace build should return the same values. It should also print one line for two consecutive readings of 120, no line for a first reading of 100, and a "not a number" line for a NaN. After a shutdown code, the totals should match the number of calls, and a second shutdown straight afterwards should print zeros.

@@ -1,6 +1,13 @@
 // Vertical speed indicator: a pointer for the climb or descent rate and a
 // marker riding the rim, over a dial reading thousands of feet per minute
 // with zero at 9 o'clock and both senses ending in one 6 at 3 o'clock.
+//
+// Define CLIMBDIAL_TRACE to have the gauge report on stderr when a reading
+// goes out of the dial's range, comes back to it or is not a number.
+#ifdef CLIMBDIAL_TRACE
+#include <cmath>
+#include <cstdio>
+#endif
 #include <iterator>
 
 #include "bitmaps.h"
@@ -37,6 +44,50 @@
 constexpr double kPointerHighest = 12000.0;
 constexpr double kMarkerLimit = 6000.0;
 
+#ifdef CLIMBDIAL_TRACE
+// What a reading is before it is clamped to the dial.
+enum class Reading : uint32_t { kInRange, kAboveRange, kBelowRange, kNotANumber };
+
+// Indexed by Reading.
+constexpr const char* kReadingNames[] = {"in range", "above range", "below range", "not a number"};
+
+// Constant-initialised like the records: modules run no constructors.
+struct ReadingTrace {
+    const char* label;
+    Reading last = Reading::kInRange;
+    unsigned counts[std::size(kReadingNames)] = {};
+};
+
+ReadingTrace pointerTrace = {.label = "pointer"};
+ReadingTrace markerTrace = {.label = "marker"};
+
+// The same strict tests as clampToRange; a NaN passes both of them.
+Reading classifyReading(double value, double lowest, double highest) {
+    if (value > highest) return Reading::kAboveRange;
+    if (value < lowest) return Reading::kBelowRange;
+    return std::isnan(value) ? Reading::kNotANumber : Reading::kInRange;
+}
+
+// Counts every reading, but prints only when its kind differs from the last.
+void traceReading(ReadingTrace& trace, double feetPerMinute, double lowest, double highest) {
+    Reading reading = classifyReading(feetPerMinute, lowest, highest);
+    auto index = static_cast<uint32_t>(reading);
+    ++trace.counts[index];
+    if (reading == trace.last) return;
+    trace.last = reading;
+    std::fprintf(stderr, "climbdial: %s %s at %.1f ft/min\n", trace.label, kReadingNames[index], feetPerMinute);
+}
+
+// Prints the totals and starts afresh, in case the host runs the gauge again.
+void finishTrace(ReadingTrace& trace) {
+    for (uint32_t i = 0; i < std::size(kReadingNames); ++i) {
+        std::fprintf(stderr, "climbdial: %s %s: %u readings\n", trace.label, kReadingNames[i], trace.counts[i]);
+        trace.counts[i] = 0;
+    }
+    trace.last = Reading::kInRange;
+}
+#endif
+
 const char kTooltipText[] = "Vertical Speed Indicator";
 uint8_t tooltipArgs[kTooltipArgBytes] = {};
 
@@ -59,11 +110,17 @@
 double GAUGE_STDCALL climbRateValue(NeedleElement* pointer) {
     markUpdated(pointer);
     double feetPerMinute = climbRate.value * kSecondsPerMinute;
+#ifdef CLIMBDIAL_TRACE
+    traceReading(pointerTrace, feetPerMinute, kPointerLowest - kPointerOffset, kPointerHighest - kPointerOffset);
+#endif
     return clampToRange(feetPerMinute + kPointerOffset, kPointerLowest, kPointerHighest);
 }
 
 double GAUGE_STDCALL rateMarkerValue(NeedleElement* marker) {
     markUpdated(marker);
+#ifdef CLIMBDIAL_TRACE
+    traceReading(markerTrace, marker->source.value, -kMarkerLimit, kMarkerLimit);
+#endif
     return clampToRange(marker->source.value, -kMarkerLimit, kMarkerLimit);
 }
 
@@ -105,6 +162,19 @@
 
 ElementHeader* elementsList = &climbDialFace.header;
 
+#ifdef CLIMBDIAL_TRACE
+// The shared service, then the totals once the gauge has shut down.
+void GAUGE_STDCALL tracedServiceCallback(GaugeHeader* gauge, uint32_t code, uint32_t extra) {
+    serviceCallback(gauge, code, extra);
+    if (code != kServiceShutdown) return;
+    finishTrace(pointerTrace);
+    finishTrace(markerTrace);
+}
+constexpr ServiceCallback kGaugeService = tracedServiceCallback;
+#else
+constexpr ServiceCallback kGaugeService = serviceCallback;
+#endif
+
 MouseArea mouseAreas[] = {
     kMouseAreaParentBegin,
     tooltipArea(kTooltipText, tooltipArgs),
@@ -116,4 +186,4 @@
 
 const GaugeLevelVars gaugeLevelVars = levelVarsOf(levelVars);
 
-GaugeHeader gaugeHeader = gaugeHeaderOf("climbdial", &elementsList, mouseAreas, serviceCallback);
+GaugeHeader gaugeHeader = gaugeHeaderOf("climbdial", &elementsList, mouseAreas, kGaugeService);
